The map of object tuples bounds how many tuples it records, but not how many objects it holds. The bound is the same for a tuple of two objects as for one of forty. Wide rows can therefore make it hold several hundred thousand references and keep all those objects alive. We want the total number of held objects limited as well, so that wide tuples are recorded in smaller numbers, while tuples of up to eight objects keep today's bound. Storage should stay within that limit too, and running out of memory while the map grows should leave the recorded tuples findable.

The map takes a strong reference to each object of each tuple it records, because an identity must not pass to another object while the map relies on it. That makes its real cost the number of objects, not the number of tuples. Today `insert` compares `count` only with `most_tuples`, which is `1U << 14U`, or 16384. The width plays no part in that comparison, although `held_` grows by `width_` entries per tuple.

With a width of 2 the present bound allows 32768 references, which is harmless. With a width of 40 it allows 655360 references, about 5 MiB of pointers on a 64-bit build. The pointers are the smaller part: if the rows come from a stream and are dropped after use, the map may be the only thing keeping those str objects alive. The comment beside the bound already says that many kinds of rows gain little from the map, so a wide input can pay a lot for little.

I add a second bound, `most_objects`, of `1U << 17U`, or 131072. `most_kept` returns the smaller of `most_tuples` and `most_objects / width`. At a width of 8 the division gives exactly 16384, so widths 1 to 8 record as many tuples as before. At a width of 9 the limit becomes 14563 tuples, and at a width of 40 it becomes 3276 tuples, which hold 131040 objects. Lowering `most_tuples` for everyone would be simpler, but it would penalise narrow tuples, which are cheap to hold and probably the most common.

Stopping at the bound stays the policy, rather than evicting old tuples to make room for new ones. A tuple that is not recorded is judged by its values, so a lower bound costs speed on some wide inputs and does not change an answer. Eviction would need deletion from an open-addressing table as well as some record of use, and the class promises that nothing is recorded once the map is full. A width above 131072 yields a limit of zero, so such tuples are simply not recorded, which fits the same rule.

Limiting the count alone leaves a gap in storage. `held_` and `numbers_` grow through `push_back`, whose geometric growth can leave capacity well beyond the limit. The table is already rebuilt at known sizes, so I use that moment to reserve what the table can take. `room_in` gives half the slots, capped by `most_kept`. For width 40 and the first table of 64 slots, that is 32 tuples, or 1280 references. At 8192 slots the half would be 4096, but the cap brings it to 3276, so the last reservation asks for 131040 references and no more. The price is that a map with a single tuple reserves for 32 at once, or fewer for very wide tuples; that request is itself capped by the object limit.

Reserving adds allocations to the rebuild, so their order matters. The present code moves `table_` into `old` and only then calls `assign`, which may throw. After such a failure the table is empty while `held_` still has its tuples, so none of them can be found any more. I allocate the larger table, the scratch `tuple` and both reservations first, and only then swap the tables with `std::exchange`. If any of those allocations fails, the old table is still in place. At worst one of the vectors has spare capacity, which does no harm.

The reservation also makes the two final appends safe. A new tuple gets there only if `2 * (count + 1)` fits the table and `count` is below `most_kept(width_)`, so `count + 1` is within the reserved room. Neither `push_back` has to reallocate, and a tuple cannot be left half appended. I state this in a comment, since it depends on the two conditions higher up in `insert`.

`most_kept` divides by the width, which must therefore not be zero. This is no new demand, because `insert` already computes `held_.size() / width_` before anything else. I include `<utility>` for `std::exchange`, and `std::move` belongs to that header as well. The signatures and the members stay as they are, so callers need no change.

A test should pin down the limit on both sides of a width of 8. At width 8, tuple number 16384 should be found after its insertion and the next one should not. At width 40, tuple 3276 should be found and tuple 3277 should not, while the early ones still return their numbers after several rebuilds. Checking reference counts on a refused tuple would confirm that the map does not hold its objects.

@@ -3,8 +3,34 @@
 #include "rows/object_tuples.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::py {
+
+namespace {
+
+// Many kinds of rows gain little from the map, and it keeps alive every
+// object it holds. So it is bounded twice: in tuples, and in objects, which
+// is the tighter bound for tuples of more than eight.
+constexpr std::size_t most_tuples = 1U << 14U;
+constexpr std::size_t most_objects = 1U << 17U;
+
+// The slots of the first table; each later one is twice as large.
+constexpr std::size_t first_slots = 64;
+
+// How many tuples of `width` objects a map records: none when a single one
+// would pass the bound on objects.
+constexpr std::size_t most_kept(std::size_t width) {
+    return std::min(most_tuples, most_objects / width);
+}
+
+// How many tuples of `width` objects a table of `slots` takes before it is
+// rebuilt or the map is full.
+constexpr std::size_t room_in(std::size_t slots, std::size_t width) {
+    return std::min(slots / 2, most_kept(width));
+}
+
+}  // namespace
 
 std::size_t ObjectTuples::hash(const std::vector<PyObject*>& objects) const {
     // Addresses differ mostly in their middle bits: each is mixed into
@@ -45,18 +71,22 @@
 }
 
 void ObjectTuples::insert(const std::vector<PyObject*>& objects, std::size_t number) {
-    // Many kinds of rows gain little from this: past a bound, tuples not
-    // recorded are judged by their values, as without the map.
-    constexpr std::size_t most_tuples = 1U << 14U;
+    // Past the bound for this width, tuples not recorded are judged by their
+    // values, as without the map.
     const std::size_t count = held_.size() / width_;
-    if (count >= most_tuples) {
+    if (count >= most_kept(width_)) {
         return;
     }
     if (2 * (count + 1) > table_.size()) {
-        // At most half full: rebuilt twice as large.
-        std::vector<std::uint32_t> old = std::move(table_);
-        table_.assign(std::max<std::size_t>(64, 2 * old.size()), 0);
+        // At most half full: rebuilt twice as large, with room for the tuples
+        // it can take. Everything is allocated before the tables change
+        // places, so that a failure leaves the recorded tuples in reach.
+        std::vector<std::uint32_t> larger(std::max(first_slots, 2 * table_.size()));
         std::vector<PyObject*> tuple(width_);
+        const std::size_t room = room_in(larger.size(), width_);
+        held_.reserve(room * width_);
+        numbers_.reserve(room);
+        const std::vector<std::uint32_t> old = std::exchange(table_, std::move(larger));
         for (const std::uint32_t entry : old) {
             if (entry != 0) {
                 for (std::size_t part = 0; part < width_; ++part) {
@@ -70,6 +100,8 @@
     if (table_[slot] != 0) {
         return;
     }
+    // Within the room reserved with the table: nothing here reallocates, so
+    // no tuple is left half recorded.
     for (PyObject* object : objects) {
         held_.push_back(PyRef::borrow(object));
     }
